Reading version 2 databases does more work per page than it needs to. A row that spills onto overflow pages has each of those pages copied into an intermediate buffer before the data reaches the payload, even when the whole file is already in memory. Each overflow page also costs an entry in a hash set. Reading a page or page header from a source that is not in memory goes through a temporary heap buffer. Please remove this overhead, because large databases repeat it constantly. The pages, headers and rows read from a database have to stay the same, including those of damaged files.

The cost sits in the three functions that fetch pages. ReadPage and ReadPageHeader each construct a PageView, ask it for the bytes and copy them into a local array. ReadPayload follows the overflow chain by calling Read into a 1024-byte chunk and then appending the part after the 4-byte page header to payload.data. The tree walk, the recovery scan, the page census and the row reader all go through these functions, so any waste here is repeated for a whole database.

For a page or a header, the waste depends on the source. PageView points into the source's memory when there is some, so in that case there is already only one copy. For a source that reads on demand, PageView fills a vector of its own, and the function then copies from that vector. That means one heap allocation per call, even for the 8 bytes of a page header, although a suitable destination is already on the stack.

For overflow pages, the waste affects the in-memory sources as well. Take a row of 10,232 data bytes. Its first 232 bytes are local, and the other 10,000 need ten overflow pages: nine with 1020 bytes and a last one with 820. At present the loop copies 10,040 bytes into chunk, counting the ten page headers, and then copies the 10,000 payload bytes again into the string. It also inserts ten page numbers into an unordered_set, which normally means a node allocation for each.

Reader already offers what I need. MemoryAt returns a pointer to a range that is held in memory, or null, and BytesAt does the same but falls back to reading into a scratch buffer. In the overflow loop I call BytesAt with PageStart(page), which is an absolute offset, so the subtraction of base_ that Read required is no longer needed. For the row above, an in-memory source then has its 10,000 payload bytes copied once, straight into payload.data. An on-demand source still reads into the stack buffer and appends from there, as it does today.

For whole pages and headers the caller wants its own copy, so a pointer is not enough. A small helper, CopyFrom, takes the bytes from MemoryAt when it can and otherwise calls ReadAt directly on the destination. I do not use ReadAt alone, because the in-memory sources refuse to read as many bytes as the whole file. A database of exactly 1024 bytes would then lose its only page, whereas PageView serves it today. Asking MemoryAt first keeps that case working.

The check for repeated pages has to remain, because a damaged chain can loop and the data must stop at the first page seen twice. What I can avoid is paying for a hash set in the ordinary case. A chain written while the file grows probably has ascending page numbers, and a page number higher than all earlier ones cannot be a repeat. So VisitedPages appends to a vector while the numbers rise, and fills the set from that vector the first time a page number does not rise. From then on it behaves exactly like the present set.

A looping chain shows that the results agree. Suppose the data size is 5000 and the overflow pages run 7, 8, 7. Today the set accepts 7 and 8 and rejects the second 7, which leaves 232 + 1020 + 1020 = 2272 bytes. With VisitedPages, 7 and 8 go into the vector. The second 7 is not above 8, so the set is built from both numbers and the insertion fails. The loop stops with the same 2272 bytes.

I considered a plain linear search of the earlier pages, but a long descending chain would make it quadratic. A bitmap over every page of the database would have to be cleared for each row with overflow, which is a poor trade for a short chain in a large file. I also leave payload.data to grow as it does now instead of reserving the declared size. That size comes from the cell, and a damaged cell can claim about 8 MB while its chain ends immediately.

Failures need to stay as quiet as they are now. If a page cannot be copied, ReadPage returns zeros; I clear the array explicitly so that this does not depend on how a source treats its destination. ReadPageHeader returns a default V2PageHeader, whose fields are all zero, just like a header decoded from zero bytes. In the overflow loop, a null result from BytesAt ends the chain and keeps the data gathered so far.

There is one theoretical difference. If an in-memory file is exactly one page long and a cell names page 1 as a full overflow page, the old Read refuses the request because it covers the whole file, while BytesAt serves it. Only a direct call to ReadPayload with made-up page bytes can reach this. Page 1 starts with the signature text, and the two characters at its first-cell field decode to an offset far beyond the page, so it has no cell chain.

Tests should run the same database through an in-memory source and an on-demand one and compare pages, headers and payloads. The chains worth covering are an ascending one, a descending one, one that steps back and then forward without repeating, and the 7, 8, 7 loop. A database that starts at a nonzero base would confirm that the absolute offsets are right, and a one-page file would pin down the reason for asking MemoryAt first.

@@ -4,8 +4,7 @@
 #include <bitset>
 #include <cstring>
 #include <unordered_set>
-
-#include "file_access/page_view.h"
+#include <vector>
 
 V2File::V2File(Reader* source, uint64_t base) : source_(source), base_(base) {
   if (source_ == nullptr) return;
@@ -26,23 +25,33 @@
   return source_->ReadAt(base_ + offset, destination, count);
 }
 
+namespace {
+
+// Copies bytes [offset, offset + count) of `source` to `destination`: out of the
+// source's memory where it has them, else by one read into the destination. False
+// when the source cannot serve them.
+[[nodiscard]] bool CopyFrom(Reader& source, uint64_t offset, void* destination,
+                            uint32_t count) {
+  const uint8_t* memory = source.MemoryAt(offset, count);
+  if (memory == nullptr) return source.ReadAt(offset, destination, count);
+  std::memcpy(destination, memory, count);
+  return true;
+}
+
+}  // namespace
+
 std::array<uint8_t, v2::kPageSize> V2File::ReadPage(uint32_t page) const {
   std::array<uint8_t, v2::kPageSize> bytes{};
   if (!IsPage(page)) return bytes;
-  PageView view(*source_, page, PageStart(page), v2::kPageSize);
-  // A page that cannot be read whole stays zero: a page without cells.
-  if (const uint8_t* data = view.Bytes(0, v2::kPageSize); data != nullptr)
-    std::memcpy(bytes.data(), data, v2::kPageSize);
+  // A page that cannot be read whole is zero: a page without cells.
+  if (!CopyFrom(*source_, PageStart(page), bytes.data(), v2::kPageSize)) bytes.fill(0);
   return bytes;
 }
 
 V2PageHeader V2File::ReadPageHeader(uint32_t page) const {
   uint8_t bytes[v2::kPageHeaderSize] = {};
-  if (IsPage(page)) {
-    PageView view(*source_, page, PageStart(page), sizeof bytes);
-    if (const uint8_t* data = view.Bytes(0, sizeof bytes); data != nullptr)
-      std::memcpy(bytes, data, sizeof bytes);
-  }
+  if (!IsPage(page) || !CopyFrom(*source_, PageStart(page), bytes, sizeof bytes))
+    return V2PageHeader{};
   return v2::DecodePageHeader(bytes, byte_order_);
 }
 
@@ -63,6 +72,32 @@
   }
   return cells;
 }
+
+namespace {
+
+// The pages an overflow chain has been through. A page above all earlier ones
+// cannot be a repeat, so a chain that climbs through the file only extends a list;
+// the set is built when a chain first fails to climb.
+class VisitedPages {
+ public:
+  // False when `page` was added before.
+  bool Add(uint32_t page) {
+    if (seen_.empty()) {
+      if (climbing_.empty() || page > climbing_.back()) {
+        climbing_.push_back(page);
+        return true;
+      }
+      seen_.insert(climbing_.begin(), climbing_.end());
+    }
+    return seen_.insert(page).second;
+  }
+
+ private:
+  std::vector<uint32_t> climbing_;     // ascending; complete while `seen_` is empty
+  std::unordered_set<uint32_t> seen_;  // every page, once the chain has stepped back
+};
+
+}  // namespace
 
 V2Payload V2File::ReadPayload(const uint8_t* page_bytes, const V2Cell& cell) const {
   V2Payload payload;
@@ -87,14 +122,17 @@
   if (local < v2::kLocalRowData || pointer_at + 4 > v2::kPageSize) return payload;
   uint32_t page = v2::Get32(page_bytes + pointer_at, byte_order_);
 
-  std::unordered_set<uint32_t> seen;
-  uint8_t chunk[v2::kPageSize];
-  while (page != 0 && payload.data.size() < wanted && IsPage(page) && seen.insert(page).second) {
+  VisitedPages visited;
+  uint8_t scratch[v2::kPageSize];
+  while (page != 0 && payload.data.size() < wanted && IsPage(page) && visited.Add(page)) {
     const uint32_t take =
         static_cast<uint32_t>(std::min<uint64_t>(wanted - payload.data.size(), v2::kOverflowPayload));
-    if (!Read(PageStart(page) - base_, chunk, v2::kOverflowHeaderSize + take)) break;
-    payload.data.append(reinterpret_cast<const char*>(chunk + v2::kOverflowHeaderSize), take);
-    page = v2::Get32(chunk, byte_order_);
+    // In place when the source holds the file in memory, else read into `scratch`.
+    const uint8_t* bytes =
+        source_->BytesAt(PageStart(page), v2::kOverflowHeaderSize + take, scratch);
+    if (bytes == nullptr) break;
+    payload.data.append(reinterpret_cast<const char*>(bytes + v2::kOverflowHeaderSize), take);
+    page = v2::Get32(bytes, byte_order_);
   }
   return payload;
 }
